When a ranked result cannot be written to the ladder, the log line gives only the room code and the store's error, so the lost match cannot be identified or restored. That line should also say who played, the outcome and the other match details.

The job posted in record calls st.Record(res), takes the hub's lock and passes the outcome to rated. When the write fails, rated logs the room code and the error message, then still sends both players the winner and draw. The job's res, which holds the ladder IDs, races, map, length, outcome and end time, is destroyed with the job. After a failed write, that log line may be all that is left of the match, and a room code does not tell an operator whose ratings are missing or which way they should have moved.

I want the failure logged where the result is still at hand, which is inside the job, after the lock is taken and before rated is called. rated receives only the room and the Result, so it could recover some of the fields through the room, but not the length or the end time as they were handed to the store. Passing res into rated would change its declaration in the header for the sake of one message. Logging from both functions would spend two lines of the address's log allowance on one failure, so the line moves out of rated instead of gaining a companion.

Take room AB12CD34 with ladder IDs 17 and 42, races 0 and 2, slot 1 winning on a map called ford after 754 seconds, and a store error reading "disk full". Today the log says "room AB12CD34: the ranked result was not written: disk full". With the new code the same text is followed by "(players 17 and 42, races 0 and 2, slot 1 won, map ford, 754 s, ended 2025-03-01T18:20:05Z)", given that end time. A drawn match reads "a draw" in place of the winning slot, because Winner is -1 then and would only confuse. Keeping the existing wording at the front means a search for it still finds these lines.

logFrom works under the hub's lock, so the call has to come after the scoped_lock, and the comment on the lock should say so. The line still counts against the room owner's address and can be held back when that allowance is spent, as before. The IDs are ladder row numbers, not player keys, so the rule that keys stay out of the log holds. A test should make the store's write fail once with a winner and once with a draw, check the details in the line, and confirm that both players still hear "over" without a rating change.

@@ -62,21 +62,28 @@
   gmtime_r(&t, &tm);
   res.At = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", tm);
   // The job's copy of r keeps the room alive. The store is written before the lock is taken, so
-  // the hub does not wait on it; rated needs the lock.
+  // the hub does not wait on it; the log and rated need the lock.
   ladder_.post([this, r, res](Store& st) {
     auto d = st.Record(res);
     std::scoped_lock lock(lock_.mu);
+    if (!d.ok()) {
+      // This line may be all that is left of the match, so it carries the whole result. Players and
+      // races stand in slot order.
+      const std::string outcome = res.Draw ? "a draw" : fmt::format("slot {} won", res.Winner);
+      conns_.logFrom(r->owner.address,
+                     fmt::format("room {}: the ranked result was not written: {} (players {} and {}, "
+                                 "races {} and {}, {}, map {}, {} s, ended {})",
+                                 r->code, d.error().Message(), res.Player[0], res.Player[1], res.Race[0],
+                                 res.Race[1], outcome, res.Map, res.Seconds, res.At));
+    }
     rated(r, d);
   });
 }
 
 void results::rated(const std::shared_ptr<room>& r,
                     const base::Result<std::array<network::RatingDelta, 2>>& d) {
-  if (!d.ok())
-    conns_.logFrom(r->owner.address, fmt::format("room {}: the ranked result was not written: {}", r->code,
-                                                 d.error().Message()));
-  // A failed write still sends the winner and draw. A delta must be stored before overMsg copies
-  // it.
+  // A failed write, which record's job has logged, still sends the winner and draw. A delta must be
+  // stored before overMsg copies it.
   for (int i = 0; i < kSeats; ++i) {
     if (d.ok()) r->m->rated[i] = (*d)[i];
     sendTo(r->seats[i].client, overMsg(*r->m, i));
